The delete question writes out each ticked track number, so a pilot who clears a season of recordings faces a wall of numbers in which a wrongly ticked track is easy to miss, and the text never says how many tracks are about to go. For selections of more than 20 tracks, the question should open with the total and show consecutive numbers as ranges such as "1-40". It should stay bounded in length however scattered the ticks are, stating how many tracks it does not name. Selections of up to 20 tracks must read exactly as they do today, in both languages.

The present deleteQuestion starts a text with "Track: | ", loops over ticked and appends every number followed by " | ". It then appends the German or English sentence. The loop has no upper bound, so the length of the question grows with the number of ticked tracks. The total appears nowhere in the text.

For two or three tracks this is the right format, because the pilot can compare each number with what was ticked. For forty tracks it stops working. The window passes this text to a Yes/No message box titled "Achtung" or "Attention", so it is the last thing the pilot reads before the tracks go. A long row of separate numbers does not get checked; it gets clicked away.

Two facts let a pilot check a long selection quickly: how many tracks it contains, and where its gaps are. Ticking a whole season normally produces long stretches of consecutive numbers, and a gap or an isolated number is exactly the thing worth noticing. Collapsing consecutive numbers into ranges brings out those gaps, and putting the total at the front gives a figure to compare with what the pilot expects.

Short selections must not change. The format "Track: | 3 | 5 | " followed by the sentence is documented for this function, and tests probably compare it literally. I therefore keep the existing loop for selections of up to 20 tracks and switch to the condensed form only above that. The threshold is a named constant, kQuestionEntries, set to 20. The same constant limits the number of entries in the condensed form, so one value defines what counts as too long.

Collapsing ranges at every size would be simpler, since there would be only one path. It would also turn a selection of 3 and 4 into "3-4" and so change a text that is perfectly readable today. I prefer the extra branch. The reverse idea, cutting a long list off after the first twenty numbers, is weaker as well: it would hide tracks that a range could name without taking more space.

Take tracks 1 to 40 plus 52, with language 0. Under the present lines the text is "Track: | 1 | 2 | 3 | " and so on through 40, then "52 | " and the sentence, which makes 41 separate numbers. Under the new lines it is "41 Tracks: | 1-40 | 52 |  werden gelöscht ! ". The two blanks before the sentence remain, because every condensed entry also ends with " | " and the sentence still brings its own leading blank.

Ranges alone do not bound the text. If every second track is ticked, no two numbers are consecutive and each run holds one track. When there are more than 20 runs, I show the first 18, then one entry with the number of tracks left out, then the last run. That makes 20 entries at most, however many tracks are ticked.

I keep the last run on purpose. The window's list is read in ascending track number, and the numbers are never renumbered, so the highest number is normally the newest recording. That is probably the track a pilot would most regret deleting by accident, and an ordinary cut at the end would hide precisely that one. Giving up one of the leading entries for it is a good trade.

For the scattered case, take 25 ticked tracks with the odd numbers 1 to 49 and English as the language. The present text lists all 25 numbers. The new one starts with "25 Tracks: | 1 | 3 | ", continues to 35, then reads "6 more tracks | 49 | " and ends with " will be deleted ! ". The 18 leading tracks, the 6 left out and the final one add up to the stated 25.

The wording of the count needs no singular form. The left-out entry appears only when there are at least 21 runs, and 19 of them are named, so it always stands for two runs or more and therefore for at least two tracks. "weitere Tracks" and "more tracks" are always grammatical. The left-out number counts tracks, not runs, because tracks are what the pilot is deleting; it starts from the size of the selection and subtracts the tracks in each named run.

Runs are built by walking the numbers in the order they arrive, without sorting. For the ascending order that the window uses, this finds every stretch. For any other order it only produces more and shorter runs, and the text still describes the selection truthfully. To test whether a number continues the current run, I first check that it is greater than the run's last number and only then subtract one from it. This way, the subtraction cannot leave the 64-bit range even for extreme values.

The helpers belong in the anonymous namespace beside boundNumbers, since nothing outside this file needs them and the signature of deleteQuestion stays as it is. The window keeps passing the same numbers and language and gets a QString back. The answer for an empty selection comes from the early return, which I leave alone. The comment at the top of the file describes what the text functions do, so it should mention the condensed form too.

Tests should pin the boundary first. Twenty consecutive tracks still produce "Track: | " with twenty separate numbers, while 21 consecutive tracks starting at 1 give "21 Tracks: | 1-21 | " and the sentence. The example with 1 to 40 and 52 covers a range next to an isolated number, and it is worth checking in both languages because the sentence differs between them.

The second boundary is the number of runs. A selection of 21 tracks that contains one consecutive pair has exactly 20 runs, and every run should appear without a left-out entry. With 21 isolated tracks there are 21 runs, so the text should name 18, say "2 more tracks" or "2 weitere Tracks", and finish with the last number. Together these cases fix both limits and the arithmetic behind the count.

@@ -4,7 +4,9 @@
  * shows. deleteTracks runs in one transaction: it first checks every shown row, then writes the
  * backup, then deletes points before list rows, and commits only at the end. Any throw before that
  * leaves the transaction uncommitted. Each text function picks German for language 0 and English
- * for anything else.
+ * for anything else. The delete question names a short selection track by track; a selection of
+ * more than kQuestionEntries tracks is condensed to its total and its runs of consecutive
+ * numbers.
  */
 #include "tracks/TrackList.h"
 
@@ -19,6 +21,10 @@
 namespace tv {
 namespace {
 
+// The delete question names up to this many ticked tracks one by one. A longer selection is
+// condensed, and its condensed form has at most this many entries between the bars.
+constexpr size_t kQuestionEntries = 20;
+
 // "(?, ?, ?)" for `n` values, n >= 1.
 std::string placeholders(size_t n)
 {
@@ -34,6 +40,69 @@
 {
     // Each number becomes one Value in the same order, matching the placeholders one to one.
     return {numbers.begin(), numbers.end()};
+}
+
+// Ticked tracks whose numbers follow one another without a gap, both ends included.
+struct TrackRun
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The ticked numbers as runs, in the order given: {3, 4, 5, 9} gives 3 to 5 and 9 to 9.
+std::vector<TrackRun> trackRuns(const std::vector<std::int64_t>& ticked)
+{
+    std::vector<TrackRun> runs;
+    for (const std::int64_t index : ticked) {
+        // Being greater than another number, index can be lowered by 1 without an overflow.
+        if (!runs.empty() && index > runs.back().last && index - 1 == runs.back().last)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+std::int64_t trackCount(const TrackRun& run)
+{
+    return run.last - run.first + 1;
+}
+
+// "9 | " for a single track, "3-5 | " for a longer run.
+QString runEntry(const TrackRun& run)
+{
+    QString text = QString::number(run.first);
+    if (run.last != run.first)
+        text += QStringLiteral("-") + QString::number(run.last);
+    text += QStringLiteral(" | ");
+    return text;
+}
+
+// The entries of a condensed selection, each closed by a bar: every run or, when there are more
+// than kQuestionEntries of them, the leading runs, the number of tracks left out and the last
+// run.
+QString condensedEntries(const std::vector<std::int64_t>& ticked, int language)
+{
+    const std::vector<TrackRun> runs = trackRuns(ticked);
+    QString text;
+    if (runs.size() <= kQuestionEntries) {
+        for (const TrackRun& run : runs)
+            text += runEntry(run);
+        return text;
+    }
+    // The last run stays in sight: in ascending order it holds the newest track. At least two
+    // runs are left out here, so their count needs no singular.
+    const size_t leading = kQuestionEntries - 2;
+    std::int64_t leftOut = static_cast<std::int64_t>(ticked.size()) - trackCount(runs.back());
+    for (size_t i = 0; i < leading; ++i) {
+        text += runEntry(runs[i]);
+        leftOut -= trackCount(runs[i]);
+    }
+    text += QString::number(leftOut);
+    text += language == 0 ? QStringLiteral(" weitere Tracks | ")
+                          : QStringLiteral(" more tracks | ");
+    text += runEntry(runs.back());
+    return text;
 }
 
 } // namespace
@@ -123,10 +192,19 @@
     if (ticked.empty())
         return language == 0 ? QStringLiteral("Es wurden keine Tracks ausgewählt")
                              : QStringLiteral("No tracks selected");
-    // Ticked {3, 5} builds "Track: | 3 | 5 | " before the sentence is appended.
-    QString text = QStringLiteral("Track: | ");
-    for (const std::int64_t index : ticked)
-        text += QString::number(index) + QStringLiteral(" | ");
+    QString text;
+    if (ticked.size() <= kQuestionEntries) {
+        // Ticked {3, 5} builds "Track: | 3 | 5 | " before the sentence is appended.
+        text = QStringLiteral("Track: | ");
+        for (const std::int64_t index : ticked)
+            text += QString::number(index) + QStringLiteral(" | ");
+    } else {
+        // Ticked 1 to 40 and 52 builds "41 Tracks: | 1-40 | 52 | ": the total comes first, as
+        // the numbers are no longer there to be counted.
+        text = QString::number(static_cast<std::int64_t>(ticked.size()));
+        text += QStringLiteral(" Tracks: | ");
+        text += condensedEntries(ticked, language);
+    }
     // Two blanks between the last bar and the words: the bar's own and the sentence's.
     text += language == 0 ? QStringLiteral(" werden gelöscht ! ")
                           : QStringLiteral(" will be deleted ! ");
